LinkCause in TConnectionMgr works out what happened to a failed Lark or Wren link and also builds the sentence for it, all in nested branches of one function. The texts for a lost link, a slow peer and a silent peer are tangled with the measurements, and the received byte count is formatted in two separate places. Please separate the wording of these three outcomes from the decision between them, so that each sentence can be read and changed on its own. Every cause text must stay exactly as it is today, for every access type.

LinkCause does two jobs at once. It decides which kind of failure ended the exchange, and it assembles the sentence that names that failure. The two are interleaved: the lost branch picks a word by access type and then appends the unit and the position, the slow branch concatenates a rate, a count and a duration, and the silent case follows with two more sentences. To learn what a user reads in one case, I have to follow locals that are set up for all of them.

The position is the clearest symptom. The local of holds either "%lu of %lld bytes" or "%lu bytes", depending on whether size is known, and the lost and stopped sentences use it. The slow branch does not. It formats reached again and then picks between " of %lld" and " bytes" with a second test of size. That difference is deliberate in its effect, because a slow sentence with a known size leaves out the word bytes, but nothing in the lines says so.

The text of such a cause ends up with the user: FailureCause hands out the stored link cause when there is no MMS cause. The wording is therefore effectively an interface, and the aim is to make it easier to maintain without altering a character of it.

I want LinkCause to keep the measurements and the decision, and to pass their results to small functions that only produce text. They can live in the file's anonymous namespace, next to Seconds and Rate, which already work that way. Private member functions would be the other obvious form, but they would need declarations in the class, and the wording needs no member state once the values are passed in.

The values that belong together are the bytes received, the size, and whether the transfer brought anything. I group them in TReach, with -1 as the unknown size. This matches the existing tests, which treat size >= 0 as known. A size of 0 therefore still counts as known and still prints as "of 0 bytes". Came keeps its present meaning: a transfer began in the unit and at least one byte was reached.

ReachText then holds the one rule for a position in bytes, and LostText and SilentText both call it. SlowText keeps its own formats on purpose, with a comment that the rate already names the unit of the figures. Calling ReachText there would add the word bytes to the sentence with a known size, and that would be a visible change of text.

For a concrete silent case, take record 3 with reached at 16384, size at 30005 and a silence that rounds to 8 seconds. The present lines build of as "16384 of 30005 bytes" and return "record 3 stopped at 16384 of 30005 bytes, silent 8 s". With the new lines, TReach carries 16384, 30005 and true, SilentText asks ReachText for the same middle part, and the result is the same sentence. If the transfer brought nothing, both forms return "no answer to record 3 in 8 s".

For a slow case, suppose the rate text is "1000 bytes a second", the unit is record 3, 20000 of 30005 bytes have come, and 20 seconds have passed since m_UnitStart. Today the pieces join to "record 3 slow, 1000 bytes a second: 20000 of 30005 in 20 s". SlowText gives that string with everything after the colon from a single format. With an unknown size, both give "20000 bytes in 20 s" after the colon. When nothing came, the choice between "no data" and "no answer" still depends on m_bUnitTransfer, which I pass separately because Came alone cannot tell a transfer without bytes from no transfer at all.

The lost case has one part that is more than wording. On a modem link, the line is asked for its own word with LineWord(500), and according to its declaration that may read the line's messages for up to that many milliseconds. I keep this in LostWord, apart from LostText, so that the function which builds the sentence stays free of port access. LostWord is called only once the result is known to be a loss, so a time-out does not start waiting for a modem message.

LostWord also has to accept a missing port. The loss is handled before the check that returns an empty string without a port, and today the dynamic_cast of a null pointer yields null, so the text falls back to "carrier lost". The new function takes a pointer and keeps the same cast and the same test. A TCP link still gives "closed", and any other access type apart from a modem still gives "line lost".

The condition for a slow peer stays where it is. It compares the last byte with m_UnitStart, requires that the silence is shorter than SILENT_LINK_MS, and needs pace.Bytes above zero. That is the decision itself, and it reads well beside the comment that explains it. Only what follows a positive answer turns into one call. The two durations also stay in LinkCause: the slow sentence counts from the start of the unit, while the silent one counts from last, and keeping both subtractions there makes the difference easy to see.

I considered one function that takes an outcome code and returns any of the sentences. It would need the union of all arguments, including a rate for a silent link and a duration for a lost one, and it would bring the branching back in another place. Three functions with only the arguments they use are shorter to read. I also leave the fallback that takes the size from m_Progress alone, since it determines a value rather than a text.

Nothing else should have to follow. The signature of LinkCause is unchanged, it still returns an empty string for a time-out without a port, and the new functions and the struct are local to this translation unit. The printf arguments keep the types their formats expect: the byte count is widened to unsigned long and the size is cast to long long, as before.

A test should pin the whole strings rather than fragments, because the risk here is a lost space or an extra word. The useful set is a lost link with and without received bytes on TCP, serial and modem access, the modem both with and without its own word, then a slow peer with a known size, an unknown size and no data, and finally a silent peer before and after its first bytes. The slow sentence with a known size deserves a case of its own, because it is the one most likely to be merged with ReachText later by mistake.

@@ -22,6 +22,21 @@
     return static_cast<long>(ms < 0 ? 0 : (ms + 500) / 1000);
 }
 
+// How far a unit's transfer came.
+struct TReach {
+    uint32_t Bytes; // received
+    int64_t Size;   // of the whole transfer, -1: not known
+    bool Came;      // a transfer began in the unit and brought bytes
+};
+
+// "16384 of 30005 bytes", or "16384 bytes" where the size is not known.
+std::string ReachText(const TReach& reach)
+{
+    const unsigned long bytes = reach.Bytes;
+    return reach.Size >= 0 ? Printf("%lu of %lld bytes", bytes, static_cast<long long>(reach.Size))
+                           : Printf("%lu bytes", bytes);
+}
+
 // A rate: whole bytes a second, or below one byte a second one byte in
 // whole seconds.
 std::string Rate(uint32_t bytes, int64_t ms)
@@ -34,6 +49,35 @@
     return Printf("%ld byte%s a second", rate, rate == 1 ? "" : "s");
 }
 
+// A link that was lost: "NO CARRIER in record 3 at 16384 of 30005 bytes".
+std::string LostText(const std::string& what, const std::string& unit, const TReach& reach)
+{
+    return what + " in " + unit + (reach.Came ? " at " + ReachText(reach) : std::string());
+}
+
+// A peer that was still sending when the exchange's deadline came: its rate,
+// then what it brought in the seconds since the unit was asked.  The rate
+// names the bytes already, so a count with its size does not (no ReachText).
+std::string SlowText(const std::string& unit, const std::string& rate, const TReach& reach, bool transfer,
+                     long seconds)
+{
+    const std::string slow = unit + " slow, " + rate + ": ";
+    if (!reach.Came)
+        return slow + Printf("no %s in %ld s", transfer ? "data" : "answer", seconds);
+    const unsigned long bytes = reach.Bytes;
+    if (reach.Size < 0)
+        return slow + Printf("%lu bytes in %ld s", bytes, seconds);
+    return slow + Printf("%lu of %lld in %ld s", bytes, static_cast<long long>(reach.Size), seconds);
+}
+
+// A peer that fell silent within a transfer, or did not answer at all.
+std::string SilentText(const std::string& unit, const TReach& reach, long seconds)
+{
+    if (reach.Came)
+        return unit + " stopped at " + ReachText(reach) + Printf(", silent %ld s", seconds);
+    return "no answer to " + unit + Printf(" in %ld s", seconds);
+}
+
 bool IsPoll(int id)
 {
     return id == IDS_POLL_EVEN || id == IDS_POLL_ODD || id == IDS_BLOCK_EVEN || id == IDS_BLOCK_ODD;
@@ -42,6 +86,18 @@
 bool IsClosing(int id)
 {
     return id == IDS_SEND_DISCONNECT || id == IDS_SEND_RESET_ACQUIS || id == IDS_ACK_AUTOCALL;
+}
+
+// What happened to a lost link, by its access type; a modem line is asked
+// for its own word first.  The port may be null.
+std::string LostWord(int accessType, TAbstractPort* port)
+{
+    if (accessType != ACCESS_MODEM)
+        return accessType == ACCESS_TCP ? "closed" : "line lost";
+    auto* line = dynamic_cast<TSerialLink*>(port);
+    const std::string word = line ? line->LineWord(500) : std::string();
+    // The modem's own word ("NO CARRIER") says it was the modem.
+    return word.empty() ? "carrier lost" : word;
 }
 
 } // namespace
@@ -101,22 +157,9 @@
     if (size < 0 && m_UnitId == IDS_ASK_AQUIS && m_Progress.nFileNumber == m_wUnitRecord &&
         m_Progress.byCompression == 0 && m_Progress.dwFileSize != 0 && !m_Zmodem.CountsUncompressed())
         size = m_Progress.dwFileSize;
-    const std::string of = size >= 0 ? Printf("%lu of %lld bytes", static_cast<unsigned long>(reached),
-                                              static_cast<long long>(size))
-                                     : Printf("%lu bytes", static_cast<unsigned long>(reached));
-    const bool came = m_bUnitTransfer && reached > 0;
-    if (lost) {
-        std::string what;
-        if (m_ConnectionParams.AccessType == ACCESS_MODEM) {
-            auto* line = dynamic_cast<TSerialLink*>(port);
-            const std::string word = line ? line->LineWord(500) : std::string();
-            // The modem's own word ("NO CARRIER") says it was the modem.
-            what = word.empty() ? "carrier lost" : word;
-        } else {
-            what = m_ConnectionParams.AccessType == ACCESS_TCP ? "closed" : "line lost";
-        }
-        return what + " in " + unit + (came ? " at " + of : std::string());
-    }
+    const TReach reach{reached, size, m_bUnitTransfer && reached > 0};
+    if (lost)
+        return LostText(LostWord(m_ConnectionParams.AccessType, port), unit, reach);
     if (!port)
         return std::string();
     const Clock::time_point now = Clock::now();
@@ -125,20 +168,10 @@
     // still sending: the exchange's deadline ended it, and it is slow.
     const TAbstractPort::TPace pace = port->Pace();
     if (port->LastByteAt() > m_UnitStart && now - last < std::chrono::milliseconds(SILENT_LINK_MS) &&
-        pace.Bytes > 0) {
-        const std::string slow = unit + " slow, " + Rate(pace.Bytes, pace.Ms) + ": ";
-        const long in = Seconds(now - m_UnitStart);
-        if (came)
-            return slow + Printf("%lu", static_cast<unsigned long>(reached)) +
-                   (size >= 0 ? Printf(" of %lld", static_cast<long long>(size)) : std::string(" bytes")) +
-                   Printf(" in %ld s", in);
-        return slow + Printf("no %s in %ld s", m_bUnitTransfer ? "data" : "answer", in);
-    }
+        pace.Bytes > 0)
+        return SlowText(unit, Rate(pace.Bytes, pace.Ms), reach, m_bUnitTransfer, Seconds(now - m_UnitStart));
     // Silent since its last byte, or since the unit was asked.
-    const long silent = Seconds(now - last);
-    if (came)
-        return unit + " stopped at " + of + Printf(", silent %ld s", silent);
-    return "no answer to " + unit + Printf(" in %ld s", silent);
+    return SilentText(unit, reach, Seconds(now - last));
 }
 
 void TConnectionMgr::NoteLinkFailure(int result)
